The scrambler tests say too little about the start position when it lies inside the data. They show that scrambling and descrambling undo each other there, which two functions sharing one mistake would also satisfy. The key returned for such a start is not checked, and the buffer form of Descramble is checked only from position 1. We want tests that pin what a start from position 1 onward means for the resulting bytes and the returned key, and that hold the buffer form to the same rule for different counts. Callers rely on this to work one text in pieces.

The start position has a simple contract in the header: bytes before it are copied, the bytes from it onward are scrambled with the given key, and the key after the last byte is returned. The tests touch this contract only from the outside. I want them to state what the scrambled part must be when something stands in front of it, and which key comes back in that case.

The random round trip is the weak spot. It draws starts with rng() % 45 minus 2, so many of them fall inside the data, but it discards the key that Scramble returns and asserts that d equals x. That proves only that Descramble inverts Scramble. If both functions handled the first bytes after the start in the same wrong way, d would still equal x and the test would stay green.

There is one check on the returned key for a start other than 1. It passes the three bytes 9, 8 and 7 with start 4 and key 0x4321, and it expects 0x4321 back. This rules out a key that always advances over copied bytes. However, no byte is left to scramble there, so a mistake that appears only when copied and scrambled bytes meet in one call is not caught by it.

The strongest statement I can make without new magic numbers is an equivalence. If a head is put in front of a tail and the start is the position of the tail's first byte, the result must be the head unchanged, followed by what the tail gives alone from position 1 with the same key. The returned key must be the same too. This follows from the header, and from the fact that a copied byte leaves the key alone.

I considered writing a small model of the algorithm inside the test and comparing against it. That would repeat the arithmetic of the code under test, and a misunderstanding could then sit in both places. I also considered more fixed answers for other starts, but each would need hand-computed bytes. Comparing a call at a later start with a call at position 1 needs neither, and the fixed answers already anchor position 1.

Those fixed answers can serve a second time. For the case with plain byte 0x59 and key 0xFFFF, the present loop calls Scramble at start 1 and expects 0x01 with the key 0xFFFF afterwards. With one extra byte 0x5A in front and start 2, the expected output is 0x5A, 0x01, and the expected key is still 0xFFFF. The table itself stays as it is, and every case in it gains this shifted variant.

A random test then covers the same rule for heads of 0 to 11 bytes and tails of 0 to 19 bytes. An empty head gives start 1, and an empty tail gives a start one past the end, so both borders are drawn as well. For the opposite direction, Descramble gets the joined bytes and must return the head followed by the plain tail. I give this generator a fixed seed as well, so that a failure can be repeated.

The use that matters most in practice is resuming. The piecewise test scrambles a and b as separate strings and joins the results. A caller who keeps one buffer would instead leave the finished first piece in front, and continue at position a.size() + 1 with the key mid. The result must equal whole, and the key must equal endWhole. Descrambling whole from that position with mid must give the scrambled first piece followed by plain b.

The round trip itself needs two small additions. It should keep the returned key and require it to equal the starting key whenever the start is greater than the size of x. It should also assert that s has the size of x straight after scrambling, because s is indexed by positions of x further down. A wrong size then fails as a clear assertion and does not lead to a read outside the vector.

The end of the data deserves a fixed example next to the existing one. For 9, 8, 7 with key 0x4321, start 4 gives the same three bytes and the same key today. Start 3 is the last position that still does work: 9 and 8 must stay, and the third byte and the returned key must match scrambling the single byte 7 from position 1. Together, the two starts pin the boundary from both sides.

The buffer form takes a count as well as a start, and the two can interact. The call that closes its present test passes count 0 and start 1, which says nothing about a later start. In the header, position q reads buf[q], so an off-by-one between the skipped byte zero and the start would be an easy mistake. I therefore scramble random data from a random start, put an arbitrary byte in front, and decode it with every count from 0 to the full size.

For each count, the result must be the first count bytes of the plain data. This holds when the count ends before the start, because then only copied bytes are returned, and when it ends after the start, because a byte depends only on the key that reaches it and not on later bytes. The starts here run from 1 to two past the last byte. I keep them at 1 and above because the header counts positions from 1.

Joining two byte strings comes up in nearly all of these checks, so a small local helper next to RandomBytes is worthwhile, and the piecewise test can use it for its own concatenations. The opening comment should also state the rule about copied bytes, since the new checks rest on it. Nothing outside the tests has to change, as the expectations only spell out what the header already promises.

@@ -2,8 +2,9 @@
  * Checks Scramble and Descramble against fixed answers and against each other on random data.
  * Scramble returns the key as it stands after the last byte, so a long text can be worked in
  * pieces by handing that key on. Descramble needs the same start position and starting key as the
- * piece was scrambled with. The generators have fixed seeds, so a failing case comes back on the
- * next run.
+ * piece was scrambled with. Bytes before the start position are copied and leave the key alone, so
+ * the bytes from there on come out as they would on their own from position 1. The generators have
+ * fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   TBytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+TBytes Joined(const TBytes& head, const TBytes& tail) {
+  TBytes all = head;
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
 }
 
 }  // namespace
@@ -36,12 +43,33 @@
       {{0x59}, 0xFFFF, {0x01}, 0xFFFF},
   };
   for (const Case& c : cases) {
+    // With one byte in front and start 2 the same answers hold: that byte is copied and the key is
+    // first used on the second one.
+    TBytes shifted;
+    EXPECT_EQ(Scramble(Joined({0x5A}, c.plain), 2, c.key, shifted), c.keyAfter);
+    EXPECT_EQ(shifted, Joined({0x5A}, c.scrambled));
     TBytes out;
     EXPECT_EQ(Scramble(c.plain, 1, c.key, out), c.keyAfter);
     EXPECT_EQ(out, c.scrambled);
     TBytes back;
     Descramble(c.scrambled, 1, c.key, back);
     EXPECT_EQ(back, c.plain);
+  }
+}
+
+TEST(Scrambler, BytesBeforeStartLeaveTheKeyAlone) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const TBytes head = RandomBytes(rng, rng() % 12), tail = RandomBytes(rng, rng() % 20);
+    const int start = static_cast<int>(head.size()) + 1;
+    const auto key = static_cast<std::uint16_t>(rng());
+    TBytes alone, joined, back;
+    // The reference is the same tail with nothing in front of it.
+    const std::uint16_t endAlone = Scramble(tail, 1, key, alone);
+    ASSERT_EQ(Scramble(Joined(head, tail), start, key, joined), endAlone);
+    ASSERT_EQ(joined, Joined(head, alone));
+    Descramble(Joined(head, alone), start, key, back);
+    ASSERT_EQ(back, Joined(head, tail));
   }
 }
 
@@ -54,7 +82,12 @@
     const int start = static_cast<int>(rng() % 45) - 2;
     const auto key = static_cast<std::uint16_t>(rng());
     TBytes s, d;
-    Scramble(x, start, key, s);
+    const std::uint16_t after = Scramble(x, start, key, s);
+    // Checked first, because the loop below indexes s by positions of x.
+    ASSERT_EQ(s.size(), x.size());
+    if (start > static_cast<int>(x.size())) {
+      ASSERT_EQ(after, key);
+    }
     Descramble(s, start, key, d);
     ASSERT_EQ(d, x);
     // Positions count from 1, and bytes before the start stay as they were: start 4 leaves s[0] to
@@ -67,8 +100,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 100; ++i) {
     const TBytes a = RandomBytes(rng, rng() % 20), b = RandomBytes(rng, rng() % 20);
-    TBytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
+    const TBytes ab = Joined(a, b);
     const auto key = static_cast<std::uint16_t>(rng());
     TBytes whole, first, second;
     const std::uint16_t endWhole = Scramble(ab, 1, key, whole);
@@ -76,8 +108,15 @@
     // equal the text scrambled in one go, end key included.
     const std::uint16_t mid = Scramble(a, 1, key, first);
     const std::uint16_t endParts = Scramble(b, 1, mid, second);
-    first.insert(first.end(), second.begin(), second.end());
-    ASSERT_EQ(first, whole);
+    ASSERT_EQ(Joined(first, second), whole);
+    // The same with both pieces in one buffer: the finished first piece stays in front and the
+    // work goes on at the position after it.
+    const int next = static_cast<int>(a.size()) + 1;
+    TBytes resumed, opened;
+    ASSERT_EQ(Scramble(Joined(first, b), next, mid, resumed), endWhole);
+    ASSERT_EQ(resumed, whole);
+    Descramble(whole, next, mid, opened);
+    ASSERT_EQ(opened, Joined(first, b));
     ASSERT_EQ(endParts, endWhole);
     TBytes plainA, plainB;
     Descramble(TBytes(whole.begin(), whole.begin() + a.size()), 1, key, plainA);
@@ -99,6 +138,15 @@
   EXPECT_EQ(out, x);
   Descramble(x, 4, 0x4321, out);
   EXPECT_EQ(out, x);
+  // The buffer form copies in the same way when the start lies past its count.
+  const TBytes buf = Joined({0xEE}, x);
+  Descramble(buf.data(), 3, 4, 0x4321, out);
+  EXPECT_EQ(out, x);
+  // Position 3 is the last byte and is still scrambled, just like a text of that byte alone.
+  TBytes last;
+  const std::uint16_t after = Scramble({7}, 1, 0x4321, last);
+  EXPECT_EQ(Scramble(x, 3, 0x4321, out), after);
+  EXPECT_EQ(out, Joined({9, 8}, last));
 }
 
 TEST(Scrambler, BufferFormSkipsByteZero) {
@@ -123,3 +171,23 @@
   Descramble(&one, 0, 1, 0, out);
   EXPECT_TRUE(out.empty());
 }
+
+TEST(Scrambler, BufferFormFollowsStartAndCount) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const TBytes x = RandomBytes(rng, rng() % 30);
+    const int size = static_cast<int>(x.size());
+    // Gives starts from 1 to two past the last byte.
+    const int start = 1 + static_cast<int>(rng() % (x.size() + 2));
+    const auto key = static_cast<std::uint16_t>(rng());
+    TBytes s;
+    Scramble(x, start, key, s);
+    const TBytes buf = Joined(RandomBytes(rng, 1), s);
+    // A count that ends before the start gives copied bytes only.
+    for (int count = 0; count <= size; ++count) {
+      TBytes out;
+      Descramble(buf.data(), count, start, key, out);
+      ASSERT_EQ(out, TBytes(x.begin(), x.begin() + count));
+    }
+  }
+}
